Some game window tests do not handle the scene and setup they share with the program properly. The test for a press on the 3D view puts a house in its own scene but never gives that scene to the world, so its expected clicks rest on nothing the test sets up. The cash display test points globals at local variables and can stop at a failed check before clearing them, which can disturb teardown and later tests. The cash help text test also accepts a missing display as an emptied text. These tests should use their own scene, always leave the globals clean, and notice a missing display.

I start with the test that presses the 3D view. It makes a local Scene, creates a ClickedHouse and lists it with scene.AddPickCandidate(house, 100.0f), and at its end it calls gptWorld->SetScene(nullptr). Between its check of gptWorld and the listing of the house, nothing gives the scene to the world. The last line therefore takes back something that this test never handed over.

This matters because the test expects a difference of 1 in house->clicks for the modes where c.tool is false. The window probably finds the clicked object through the scene the world holds. If the world holds no scene, a press in such a mode leaves the difference at 0. The modes where c.tool is true expect 0 anyway, so they pass without proving that the tool is what kept the press away from the house.

Whether constructing a Scene already makes it known to the world still has to be checked. Even if it does, the test should not depend on that, because it ends by clearing the world's scene explicitly. Passing &scene to SetScene before the house is listed makes the setup complete in either case, and setting the same scene again should do no harm.

The second problem is in the cash display test. It sets the world's scene to a local Scene and gptGameSetup to a local GameSetup, and it clears both only in its last two lines. Its loop contains an ASSERT on the cash control. A failed ASSERT returns from the test body at once, so those two lines never run, while both local variables are destroyed.

Take a run where that control is missing in the first pass of the loop. With the present lines, the test returns with gptGameSetup holding the address of a destroyed GameSetup and the world holding a destroyed Scene. Teardown, and probably the setup of the next test as well, then work with those pointers. One clear failure can turn into a crash somewhere else. With the new lines, gptGameSetup is null and the world has no scene by the time the body has returned, and the one failed check is the only thing left to read.

I solve this with two small classes, LentScene and LentSetup, which set the pointer in their constructor and clear it in their destructor. C++ destroys local variables in reverse order of declaration. A loan declared after the object it lends therefore ends first, on a normal return, after a failed ASSERT, or when an exception unwinds the body. In the cash test the setup is released first and the scene second, which is the order the two manual lines have today.

Clearing the pointers in the fixture's teardown looks simpler, but it comes too late. The local Scene and GameSetup are already gone when teardown starts, and SetScene may look at the scene it is replacing. Repeating the cleanup before every possible return would be easy to forget, and an ASSERT hides its return anyway. Both destructors set null and do not restore an earlier value, because null is what the tests leave behind today.

LentScene uses gptWorld without checking it. Both tests that use it assert beforehand that gptWorld is not null, so a second check inside the class would only hide a wrong setup. Copying is deleted in both classes, since a copy would clear the pointer while the first loan is still in use. In the cash test the local variable world has no further purpose and goes away together with the manual cleanup.

That test also writes -2000.0 through GetCurrentCompany() without checking the result, although the function returns a pointer. I keep the company in a variable and assert that it is not null. The scene is already lent at that point, so this ASSERT is a second early return that needs the automatic cleanup.

The help text test has a different weakness in its expectation. Its helper returns an empty string when the cash control has no help text, and also when the control does not exist. Suppose the window is made again without a cash display: help() gives "", the test expects "", and the check passes. After each Reopen I therefore first assert that FindControl(GameWindow::kCashDisplay) finds a control, so the empty text can only come from a display that is there. In the sandbox half this assertion comes while gptGameSetup points at a local variable, which is why that half uses LentSetup too.

For the view test I also want a counter-check. Once scene.pickCandidateCount is 0 and the window is back in mode 0, I send the same press again and expect kEventPassOn and an unchanged click count. This ties the clicks counted in the loop to the list of this scene: if the window found the house by some other route, the extra press would still reach it. The house has to be alive for this, so the press comes before DestroyObject(house). The scene is lent until the body ends, which is after the house is destroyed, but the list is already empty by then and keeps no pointer to it.

None of this changes what the window is asked to do, and the existing expectations keep their values. The Scene, the GameSetup and the two loans live only inside the test bodies, and the classes call nothing beyond World::SetScene and an assignment to gptGameSetup. What the tests pin down more firmly is that a click comes from the scene the test supplies, that an empty help text belongs to an existing display, and that a failed check in the cash tests stays a single failure.

@@ -96,6 +96,27 @@
     return options;
 }
 
+// Lends a test's own scene to the world and takes it back at the end of the test's body, also when
+// a failed ASSERT leaves the body early. It is declared after the scene, so that the world lets go
+// of the scene before the scene is destroyed. The test checks gptWorld first.
+class LentScene {
+public:
+    explicit LentScene(Scene& scene) { gptWorld->SetScene(&scene); }
+    ~LentScene() { gptWorld->SetScene(nullptr); }
+    LentScene(const LentScene&) = delete;
+    LentScene& operator=(const LentScene&) = delete;
+};
+
+// The same for a test's own game setup and the global that points at it. TearDown would be too
+// late to clear the global, because the test's local variables are gone by then.
+class LentSetup {
+public:
+    explicit LentSetup(GameSetup& setup) { gptGameSetup = &setup; }
+    ~LentSetup() { gptGameSetup = nullptr; }
+    LentSetup(const LentSetup&) = delete;
+    LentSetup& operator=(const LentSetup&) = delete;
+};
+
 // Puts a GameWindow over a fresh session for each test. The fixture owns the window and has to
 // take it out of the window manager before destroying it, here as in Reopen.
 class GameWindowTest : public ::testing::Test {
@@ -366,6 +387,8 @@
 {
     ASSERT_NE(gptWorld, nullptr);
     Scene scene;
+    // The world has to hold this scene, or the presses below would not find the house in it.
+    const LentScene lentScene(scene);
     auto* house = CreateObject<ClickedHouse>();
     scene.AddPickCandidate(house, 100.0f);
     struct Case {
@@ -388,8 +411,11 @@
     window->SetMode(0, -1);
     // The list is emptied before the house is destroyed, so that it does not keep a pointer to it.
     scene.pickCandidateCount = 0;
+    // The same press now finds nothing, which shows that the clicks above came from this list.
+    const int32_t counted = house->clicks;
+    EXPECT_EQ(Send(kEventControlPressed, GameWindow::kViewId), kEventPassOn) << "the list is empty";
+    EXPECT_EQ(house->clicks, counted);
     DestroyObject(house);
-    gptWorld->SetScene(nullptr);
 }
 
 // An object the last frame listed under the pointer can be destroyed before the press reads the
@@ -571,18 +597,20 @@
 
 TEST_F(GameWindowTest, TheCashDisplayShowsTheClockInTheDayClockAndSandboxGamesAndNoCashUnderFreeBuilding)
 {
-    World* world = gptWorld;
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(gptWorld, nullptr);
     Scene scene;
-    world->SetScene(&scene);
+    const LentScene lentScene(scene);
     GiveCompany();
+    Company* company = session->Session().GetCurrentCompany();
+    ASSERT_NE(company, nullptr);
     // Far enough below -500 to be red, so the colour tells whether the display shows cash or
     // something else.
-    session->Session().GetCurrentCompany()->ledger[kStatCash][0] = -2000.0;
+    company->ledger[kStatCash][0] = -2000.0;
     GameSetup setup;
     setup.Reset();
-    // The global points at a local variable, so it has to be cleared before the test ends.
-    gptGameSetup = &setup;
+    // The global points at a local variable, so it has to be cleared however the test ends; the
+    // ASSERT in the loop below can end it early.
+    const LentSetup lentSetup(setup);
     struct Case {
         bool dayClock;
         bool sandbox;
@@ -618,8 +646,6 @@
         }
         EXPECT_EQ(session->Dialog().shownCount, 0) << "a display refresh asks nothing";
     }
-    gptGameSetup = nullptr;
-    world->SetScene(nullptr);
 }
 
 TEST_F(GameWindowTest, TheCashDisplaysHelpTextIsEmptiedInSandboxAndDayClockGames)
@@ -633,16 +659,18 @@
     EXPECT_EQ(help(), "Your cash.");
     session->Session().block.flags[kFlagDayClock] = 1;
     Reopen();
+    // A missing display would give an empty text as well, so it has to be there first.
+    ASSERT_NE(window->FindControl(GameWindow::kCashDisplay), nullptr);
     EXPECT_EQ(help(), "");
     // Cleared again so that the second empty text can come from the sandbox alone.
     session->Session().block.flags[kFlagDayClock] = 0;
     GameSetup setup;
     setup.Reset();
     setup.SetSandbox(1);
-    gptGameSetup = &setup;
+    const LentSetup lentSetup(setup);
     Reopen();
+    ASSERT_NE(window->FindControl(GameWindow::kCashDisplay), nullptr);
     EXPECT_EQ(help(), "");
-    gptGameSetup = nullptr;
 }
 
 TEST_F(GameWindowTest, WhileTheTutorialRunsTheBarsButtonsAreRefused)
